The look-up promises the value of the first environment entry whose upper-cased name is GTPATH, but the tests only ever have one such variable set at a time. If the look-up took the last match, or preferred the exact upper-case spelling, nothing would fail. Please cover environments that hold several entries in a known order: different spellings together, the same name twice, an empty value ahead of a filled one, similar names ahead of the real one, and no entries. The process's own environment must be back in place after such a check.

The declaration of LookUpGtPath makes two promises: the name is compared in upper case, and the first matching entry supplies the value. The existing loop deals with the first promise. It does not reach the second, because each pass ends with unsetenv(c.name), so a variable never survives into the next case. The comment above that call gives the reason: a variable left set could answer for the next case. That is sound isolation, but it also means that two matching entries never stand side by side.

This matters because names that differ only in case are separate variables on a POSIX system. A user can have both gtpath and GTPATH exported, and then the order of the entries decides which directory the program uses. A look-up that walked the whole environment and kept the last match would satisfy the present loop completely. So would one that first looked for the exact spelling GTPATH and fell back to other spellings only when that failed.

The obvious approach is to call setenv twice and see which value comes back. I don't want to rest the test on that, because POSIX does not say where setenv places a new entry in environ. The expected value would then depend on the C library. The test could walk environ itself and work out which entry comes first, but that would repeat the logic under test, and it still could not choose the order.

I prefer to hand the look-up an environment that the test builds itself. The file already declares environ, and a program may point it at its own null-terminated array of strings. LookUpGtPath takes no environment argument and has to see every spelling of the name, so it probably walks environ. An array installed there therefore gives exact control over both the content and the order, and no production code has to change.

The replacement has to end reliably, so it becomes a small class, ScopedEnvironment. Its constructor takes the entries, remembers the current environ and installs the new block. Its destructor puts the remembered pointer back. A plain helper function that swapped the pointer before and after the call would be shorter, but it would leave environ pointing at freed memory if the look-up threw. With the destructor, the restoration also holds on that path.

Lifetime needs some care here. The block holds pointers into the strings, so the strings must have reached their final place before any pointer is taken. The constructor therefore moves the vector into entries_ first, and only then collects entry.data() for each string and appends the closing null. Copying is deleted, because a copy would hold pointers into the other object's strings and would restore environ a second time.

The main addition is a table of whole environments. With gtpath=D: followed by GTPATH=C:, the expected value is D:, and with the two entries swapped it is C:. A look-up that keeps the last match fails both rows. One that prefers the exact spelling passes the second row but fails the first, so both orders are needed. Today neither arrangement is ever presented to the look-up.

Two more rows deal with empty values. With gtpath= ahead of GTPATH=C:, the look-up must succeed and return an empty string, because the first entry matches by name and the declaration makes no exception for an empty value. Code that skipped empty values would return C: and fail. The reverse order must give C:, which shows that a later empty entry does not overwrite an earlier answer. Since value starts as "stale", an empty result can only come from the look-up itself.

The remaining rows concern entries that must be passed over. XGTPATH and GTPATHS come before a real GTPATH in one row, and stand without one in another. PATH=GTPATH=C: carries the sought text inside its value, so it must not answer ahead of GTPATH=D:. A block with no entries consists of the closing null alone and must give false. For the rows that expect false I do not check value, because the declaration does not say what happens to it when nothing is found.

The existing loop can also do more without any new rows. Once its variable is unset, each case can be replayed as the first entry of a two-entry block that ends with GTPATH=E:\LATER. The look-up must then succeed in every case. If c.found is true, the answer is c.value; otherwise it is E:\LATER. For a case with the name XGTPATH and the value C:, for instance, the present lines only establish that the look-up fails. The replay adds that such an entry does not stop the search before the real one.

The replay belongs after unsetenv(c.name), not before it. The class does not change the real environment's entries, so the order would make no difference to the look-up, but the existing cleanup then stays directly below the comment that explains it. The scoped object dies at the end of each pass, so the next setenv works on the real environment again.

The return to the real environment deserves a check of its own, since a mistake there would quietly affect later tests. One short test sets GTPATH to C: in the process, looks it up under a block that holds only gtpath=D:, and expects D:. It then leaves the scope, looks the name up again and expects C:. This also shows that the look-up reads the current environment at each call and does not keep an earlier answer. It belongs in GtPathTest, whose purpose is to put the GTPATH entries back afterwards.

Three comments have to keep pace. The opening one mentions only the upper-cased name and should also say that the first match answers. The one above the declaration of environ gives the fixture's walk as the sole reason for needing it, which stops being true. The fixture's own comment should speak of the real environment, now that a second kind exists beside it. None of this needs a new header, because the strings, the vectors and std::move come from ones that are already included.

@@ -1,5 +1,5 @@
 // The command line split as DOS splits it, and the GTPATH look-up by its
-// upper-cased name.
+// upper-cased name, where the first entry that matches answers.
 
 #include "platform/dos/environment.h"
 
@@ -14,7 +14,8 @@
 // Checks how CommandWords splits arguments into words and how LookUpGtPath finds its variable. The
 // first gets an argv built by WordsOf; the second reads the real process environment, so
 // GtPathTest clears the matching entries before a test and restores them after it. That walk needs
-// environ, which POSIX leaves to the program to declare.
+// environ, and so does ScopedEnvironment, which puts a made-up environment in place of the real
+// one. POSIX leaves environ to the program to declare.
 extern char** environ;
 
 namespace {
@@ -70,7 +71,29 @@
   }
 }
 
-// Takes every GTPATH-like entry out of the environment for the test and
+// Puts an environment of exactly the given entries, in the given order, in
+// place of the real one for as long as the object lives. setenv cannot do
+// this, since POSIX does not say where it places a new entry.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(Words entries)
+      : entries_(std::move(entries)), real_(environ) {
+    // The strings are in their final place by now, so the pointers stay good.
+    for (std::string& entry : entries_) block_.push_back(entry.data());
+    block_.push_back(nullptr);
+    environ = block_.data();
+  }
+  ~ScopedEnvironment() { environ = real_; }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  Words entries_;
+  std::vector<char*> block_;
+  char** real_;
+};
+
+// Takes every GTPATH-like entry out of the real environment for the test and
 // puts them back afterwards.
 class GtPathTest : public ::testing::Test {
  protected:
@@ -102,6 +125,19 @@
                                            "GTPATHS", "XGTPATH", "GTPAT"};
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+TEST_F(GtPathTest, ReadsTheCurrentEnvironmentAtEachCall) {
+  setenv("GTPATH", "C:", 1);
+  std::string value;
+  {
+    ScopedEnvironment other(Words{"gtpath=D:"});
+    EXPECT_TRUE(LookUpGtPath(value));
+    EXPECT_EQ("D:", value);
+  }
+  // The real environment is back and answers again.
+  EXPECT_TRUE(LookUpGtPath(value));
+  EXPECT_EQ("C:", value);
+}
 
 TEST_F(GtPathTest, NameComparedInUpperCase) {
   static const struct {
@@ -126,9 +162,42 @@
     // Names differing in case are separate variables here, so one left set could answer for the
     // next case.
     unsetenv(c.name);
+    // Ahead of a second entry that matches, this one answers if its own name matches and is
+    // passed over if not.
+    ScopedEnvironment both(Words{std::string(c.name) + "=" + c.value, "GTPATH=E:\\LATER"});
+    EXPECT_TRUE(LookUpGtPath(value)) << c.name;
+    EXPECT_EQ(c.found ? c.value : "E:\\LATER", value) << c.name;
   }
   std::string value;
   EXPECT_FALSE(LookUpGtPath(value));
 }
 
+TEST_F(GtPathTest, FirstMatchingEntryAnswers) {
+  static const struct {
+    const char* label;
+    Words entries;
+    bool found;
+    const char* want;  // Only checked when found.
+  } kCases[] = {
+      {"no entries", {}, false, ""},
+      {"similar names only", {"PATH=C:", "XGTPATH=D:", "GTPATHS=E:"}, false, ""},
+      {"similar names first", {"XGTPATH=D:", "GTPATHS=E:", "GTPATH=C:"}, true, "C:"},
+      {"upper case first", {"GTPATH=C:", "gtpath=D:"}, true, "C:"},
+      {"lower case first", {"gtpath=D:", "GTPATH=C:"}, true, "D:"},
+      {"mixed case first", {"GtPaTh=E:", "gtpath=D:", "GTPATH=C:"}, true, "E:"},
+      {"same name twice", {"GTPATH=C:", "GTPATH=D:"}, true, "C:"},
+      {"empty value first", {"gtpath=", "GTPATH=C:"}, true, ""},
+      {"empty value later", {"GTPATH=C:", "gtpath="}, true, "C:"},
+      {"name inside a value", {"PATH=GTPATH=C:", "GTPATH=D:"}, true, "D:"},
+  };
+  for (const auto& c : kCases) {
+    ScopedEnvironment scoped(c.entries);
+    std::string value = "stale";
+    EXPECT_EQ(c.found, LookUpGtPath(value)) << c.label;
+    if (c.found) {
+      EXPECT_EQ(c.want, value) << c.label;
+    }
+  }
+}
+
 }  // namespace
